The engine footprint benchmark prints how many shared libraries are mapped and the total resident memory, but it does not say which libraries they are or how much each one holds. When the count or the total grows, the figures alone give no lead on the cause.

Accept an optional trailing `--list` argument, with or without SECONDS before it. It should print, after the summary line, one line for each counted library with its resident kilobytes and path, largest first. Without `--list`, the output must stay as it is, and the usage text should mention the option.

The benchmark reads `/proc/self/maps`, collects the distinct library paths in the `libraries` set, and then prints only `libraries.size()` next to the process total from `ResidentKb()` and the `ffmpeg` count. The paths are in hand when the summary is printed, yet nothing shows them. If the count goes from 40 to 43, whoever runs the tool has to inspect the process separately to learn which three libraries came in and whether they matter for memory.

Printing the names alone would be easy, but a name does not say whether a library is worth removing. `/proc/self/maps` carries no sizes, whereas `/proc/self/smaps` repeats the same mapping lines and follows each with fields, among them `Rss:` in kB. One library normally has several mappings, so its figure has to be the sum over them. If a library has three mappings with 4, 120 and 8 kB resident, the list should show it once with 132.

The parser must tell a mapping line from a field line. A field such as `Rss:   120 kB` has its first colon before its first space. A mapping line starts with an address range and a space, and its first colon comes later, in the device number. Comparing the two positions is therefore enough. Each mapping line has to reset the current library, including lines for anonymous memory or the heap; otherwise their `Rss:` would be charged to the library mapped just before them. The consequence is that a library's anonymous zero-initialised data is not counted for it, so the listed figures do not add up to the summary's `rss_kb`. That is acceptable for finding the large ones.

The list and the count must agree on what a library is. Today the rule, a slash with `.so` somewhere after it, sits inside the loop over `/proc/self/maps`. I move it into a small helper, `LibraryPath`, which returns an empty string for other lines, and use it for both files. The set ends up with the same paths as before. The rows are then built from that set and not from whatever `smaps` yields, so the list has exactly as many rows as the summary counts. A library without a figure, for instance because `smaps` cannot be read, gets -1, the same value `ResidentKb` falls back to.

For the arguments, I take `--list` in the last position only and lower `argc` by one when it is there, so the existing check for 3 or 4 and the choice of SECONDS work unchanged. `argv[0]` also stays in place for the usage message. With `FOLDER FILE 5 --list`, `argc` is 5, which the present check rejects with the usage text; now it becomes 4 and SECONDS is 5. With `FOLDER FILE --list`, `argc` is 4 and today the word is passed to `atof`, which gives 0 seconds; now it becomes 3 and the default of 2.0 applies. I look for the option only when `argc` is above 3, so `FOLDER --list` still means a file of that name.

The summary line keeps its format and remains the first line on standard output, since scripts probably parse it. The `smaps` pass happens after that line is printed, so the memory used for the list cannot inflate the reported `rss_kb`. The stream is still open at that point, as `StreamFree` follows the list, so the libraries are measured while the engine is in use. Sorting pairs of size and path through reverse iterators puts the largest first.

A check should pin down that a run without the option prints a single line on standard output, and that a run with it prints that line plus as many rows as its `libraries` figure, in non-increasing order of size. It should also cover the option both with and without SECONDS. Exact sizes depend on the machine and should not be asserted.

@@ -2,17 +2,23 @@
 // libraries mapped and the resident memory after the module engine has played
 // FILE for SECONDS, asking for a spectrum every 55 ms as the display does.
 //
-//   engine-footprint MODULE_FOLDER FILE [SECONDS]   (default 2)
+//   engine-footprint MODULE_FOLDER FILE [SECONDS] [--list]   (SECONDS default 2)
 //
 // Prints "libraries N rss_kb K ffmpeg F", F the libav*/libsw* among them.
+// With --list, N lines "rss_kb K PATH" follow, one per library, the largest
+// first; K is -1 where the system does not tell.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/module/ModuleAudioEngine.h"
 
@@ -25,11 +31,36 @@
     return -1;
 }
 
+// The shared library a line of /proc/self/maps or smaps maps; empty for none.
+std::string LibraryPath(const std::string& line) {
+    const auto slash = line.find('/');
+    if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) return {};
+    return line.substr(slash);
+}
+
+// The resident kB of each library, summed over its mappings.
+std::map<std::string, long> LibrariesResidentKb() {
+    std::map<std::string, long> resident;
+    std::string library;  // of the mapping being read
+    std::ifstream smaps("/proc/self/smaps");
+    for (std::string line; std::getline(smaps, line);) {
+        // "Rss:   4 kB" is a field; a mapping starts with its address range.
+        const bool field = line.find(':') < line.find(' ');
+        if (!field)
+            library = LibraryPath(line);
+        else if (!library.empty() && line.rfind("Rss:", 0) == 0)
+            resident[library] += std::strtol(line.c_str() + 4, nullptr, 10);
+    }
+    return resident;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 3 && std::string(argv[argc - 1]) == "--list";
+    if (list) --argc;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE_FOLDER FILE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE_FOLDER FILE [SECONDS] [--list]\n", argv[0]);
         return 2;
     }
     const double seconds = argc == 4 ? std::atof(argv[3]) : 2.0;
@@ -50,9 +81,8 @@
     std::set<std::string> libraries;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
-        const auto slash = line.find('/');
-        if (slash != std::string::npos && line.find(".so", slash) != std::string::npos)
-            libraries.insert(line.substr(slash));
+        const std::string library = LibraryPath(line);
+        if (!library.empty()) libraries.insert(library);
     }
     int ffmpeg = 0;
     for (const std::string& library : libraries) {
@@ -60,6 +90,14 @@
         if (name.rfind("libav", 0) == 0 || name.rfind("libsw", 0) == 0) ++ffmpeg;
     }
     std::printf("libraries %zu rss_kb %ld ffmpeg %d\n", libraries.size(), ResidentKb(), ffmpeg);
+    if (list) {
+        const std::map<std::string, long> resident = LibrariesResidentKb();
+        std::vector<std::pair<long, std::string>> rows;
+        for (const std::string& library : libraries)
+            rows.emplace_back(resident.count(library) ? resident.at(library) : -1L, library);
+        std::sort(rows.rbegin(), rows.rend());
+        for (const auto& [kb, library] : rows) std::printf("rss_kb %ld %s\n", kb, library.c_str());
+    }
     engine.StreamFree(stream);
     return 0;
 }
